Mistakes in the chart command table or the chart menu go unnoticed when the program is built. A command can be described in the table and forgotten in the menu, the menu can name an id that has no description, and an id can appear twice in either place. The id 0, which means a separator, can also be given to a command. Such a slip shows up at best when somebody opens the menu. We want the build to stop for each of these mistakes, with a message that says what is wrong. The menu's contents and order must stay as they are.

The chart commands live in two places that have to agree. `Table` describes each command, and `chartMenu` lists the ids in the order in which the menu shows them. The file comment states the rule that connects the two: an id added to the table appears in the menu only if it is also listed in `chartMenu`. Nothing enforces that rule. It is advice to the next person who adds a command, and forgetting it produces a program that builds cleanly and lacks a menu item.

The opposite mistake is just as quiet. `chartMenu` builds a `std::vector<int>`, and any integer is acceptable there. If somebody declares a constant and lists it in the menu but writes no `CommandInfo` for it, the compiler has no objection. The main frame adds `chartMenu()` as a menu and the chart view loops over the same ids, so both would meet an id without a description. `findCommand` is documented to return null for an unknown command, so the best result is a missing item, and the worst depends on how each caller treats that null.

Duplicates are the third kind of slip. New table entries are usually made by copying a neighbour, and it is easy to leave the old id in the copy. A lookup by id then probably finds only one of the two entries, and the other is dead. The id 0 is a special case, because the menu uses 0 for a separator, so a command that carried it could never be shown as a command.

All of these facts are known when the file is compiled. `Table` is already `constexpr`, and the menu consists purely of integer constants. For this reason I prefer `static_assert` to a check at run time. A check inside `chartMenu` would need some way to report the failure, and the function returns only a reference to a vector. A check in `registration` would run during static initialization, where reporting an error is awkward. A programming mistake in constant data should stop the build, and it should never reach a user.

The obstacle is that a `static const std::vector<int>` cannot be examined in a `static_assert`. I therefore put the list in a `static constexpr int` array called `menuEntries`, inside `chartMenu`, and construct the vector from its begin and end. The signature stays `const std::vector<int>&`, and the vector is still a function-local static that is built on the first call. Callers that loop with `for (int id : chartMenu())` need no change, and they receive the same ids in the same order, with the zeros in the same positions.

Deriving the menu from the table would also remove the possibility of disagreement, but it does not fit here. The menu has its own grouping and order, and it mixes in commands that come from `ShellCmd`. The table would need extra fields for group and position, and `CommandInfo` is shared by other subsystems. Checking the two lists against each other is the smaller step.

The shell commands need some care. `HideTrace`, `ContrastUp`, `ContrastDown`, `DimBrighter`, `Dim`, `Smoothing` and `Average` are in the menu without being in `Table`, and that is intended. The shell's own table is available only through functions such as `shellCommands()`, which are not `constexpr`, so I cannot search it at compile time. I name the seven in a small array, `BorrowedIds`, and accept a menu id if it is 0, in `Table` or in that array. Anyone who borrows another shell command has to add it there too, which makes the exception deliberate. This does not prove that the shell's table describes those seven, and the comment on the array should not suggest that it does.

A bare boolean check would say that something is wrong without saying which command is at fault. Each search function therefore returns the first offending id, or 0 if there is none, and the `static_assert` compares that result with 0. Compilers that print the values of a failed comparison then show the id next to the message. Because 0 means success here, a command with the id 0 would be invisible to these functions. That is a second reason for the separate assertion that 0 is not in `Table`.

Take a new command with the id 33424, the next number after `RowProfile`, which is added to `Table` but not to the menu. Under the present code the file compiles and the menu simply lacks the command. Under the new code `tableIdNotInMenu` returns 33424, the comparison with 0 is false, and the build stops with "A command in Table is missing from chartMenu". If the same id is in the menu but not in `Table`, `menuIdWithoutInfo` returns 33424 and the message says that the id is in neither `Table` nor `BorrowedIds`.

As a second example, suppose that somebody copies the `ZoomSelection` entry, changes its texts and forgets the id. Today the table then holds 33421 twice and compiles. With the checks, `repeatedTableId` reaches the second copy, finds the same id earlier in the table and returns 33421. `repeatedMenuId` does the same for the menu, but it has to skip 0, because separators are supposed to repeat. An unconditional comparison would return 0 at the menu's second separator, which means success, and would miss any repeated id after it.

One consequence is a stricter rule: every command in `Table` must now be in the menu. That matches the purpose of the table as the file comment describes it, but a future command that is reachable only by a key would need an explicit exception. I think that is the right default, because the omission is far more often an accident. The file comment has to state the new rule, and the remark about building once has to move to the vector, since the array is a constant.

The present data has to satisfy all five assertions, and compiling the file settles that directly. No run-time test can exercise a failing `static_assert`, so the useful manual check is to break each rule once and read the message. A run-time test can still pin down what callers rely on: the menu begins with `Properties` and `TraceColour`, ends with `ExchangeSettings`, and repeated calls return the same vector. The chart view test already loops over `chartMenu()`, and it should pass unchanged.

@@ -3,16 +3,27 @@
  * whether the document or the view owns it, and gives the order of the chart's menu. The table is
  * constant data; chartCommands returns a span over the same array the registration object
  * receives, so the two cannot differ. The menu mixes the chart ids with ids from ShellCmd, and
- * entries of 0 stand between groups of related commands. An id added to the table appears in the
- * menu only if it is also listed in chartMenu.
+ * entries of 0 stand between groups of related commands. An id added to the table must also be
+ * listed in chartMenu, and an id in the menu must be in the table or among the borrowed shell
+ * ids; static_asserts stop the build when the two disagree or when an id is repeated.
  */
 #include "core/charts/ChartCommands.h"
 
 #include "core/shell/ShellCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using enum CommandOwner;
 using namespace ChartCmd;
+
+// The shell commands that the chart's menu borrows. They have no entry in the table below, so the
+// check of the menu accepts them by this list.
+constexpr int BorrowedIds[] = {ShellCmd::HideTrace,    ShellCmd::ContrastUp, ShellCmd::ContrastDown,
+                               ShellCmd::DimBrighter,  ShellCmd::Dim,        ShellCmd::Smoothing,
+                               ShellCmd::Average};
 
 // In each menu text, the character after "&" is its mnemonic and the text after the tab is its
 // shortcut. The boolean field is true only for InverseColours and LinkYAxis, the two on/off
@@ -62,6 +73,54 @@
     {ZoomSelection, "ChartZoomSelection", "Zoom to &selection", nullptr, nullptr, false,
      "Show the selected x range", View},
 };
+
+constexpr bool inTable(int id) {
+    return std::any_of(std::begin(Table), std::end(Table),
+                       [id](const CommandInfo& command) { return command.id == id; });
+}
+
+// The functions below serve the static_asserts. Each returns the first id at fault, or 0 if there
+// is none, so that the compiler can show the id along with the message.
+constexpr int repeatedTableId() {
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].id == Table[i].id)
+                return Table[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr int menuIdWithoutInfo(std::span<const int> menu) {
+    for (int id : menu) {
+        const bool borrowed =
+            std::find(std::begin(BorrowedIds), std::end(BorrowedIds), id) != std::end(BorrowedIds);
+        if (id != 0 && !borrowed && !inTable(id))
+            return id;
+    }
+    return 0;
+}
+
+constexpr int tableIdNotInMenu(std::span<const int> menu) {
+    for (const CommandInfo& command : Table) {
+        if (std::find(menu.begin(), menu.end(), command.id) == menu.end())
+            return command.id;
+    }
+    return 0;
+}
+
+// Separators may repeat, so 0 is skipped.
+constexpr int repeatedMenuId(std::span<const int> menu) {
+    for (auto it = menu.begin(); it != menu.end(); ++it) {
+        if (*it != 0 && std::find(menu.begin(), it, *it) != it)
+            return *it;
+    }
+    return 0;
+}
+
+static_assert(!inTable(0), "A command in Table has the id 0, which means a separator in the menu");
+static_assert(repeatedTableId() == 0, "Two commands in Table have the same id");
+
 // A namespace-scope constant, so it is constructed during static initialization and hands this
 // table over under the name "chart".
 const CommandTableRegistration registration("chart", Table);
@@ -74,10 +133,10 @@
 
 const std::vector<int>& chartMenu() {
     using namespace ShellCmd;
-    // Built once on the first call and returned by reference from then on. HideTrace, ContrastUp,
-    // ContrastDown, DimBrighter, Dim, Smoothing and Average come from ShellCmd, not from this
-    // table; ClearTraces, the export commands and the other chart entries come from ChartCmd.
-    static const std::vector<int> menu = {Properties,
+    // HideTrace, ContrastUp, ContrastDown, DimBrighter, Dim, Smoothing and Average come from
+    // ShellCmd, not from this table; ClearTraces, the export commands and the other chart entries
+    // come from ChartCmd. The list is a constant array so that the compiler can check it.
+    static constexpr int menuEntries[] = {Properties,
                                           TraceColour,
                                           NextTrace,
                                           HideTrace,
@@ -114,5 +173,12 @@
                                           ExportTraces,
                                           ImportTraces,
                                           ExchangeSettings};
+    static_assert(menuIdWithoutInfo(menuEntries) == 0,
+                  "chartMenu lists an id that is in neither Table nor BorrowedIds");
+    static_assert(tableIdNotInMenu(menuEntries) == 0, "A command in Table is missing from chartMenu");
+    static_assert(repeatedMenuId(menuEntries) == 0, "chartMenu lists the same id twice");
+
+    // Built once on the first call and returned by reference from then on.
+    static const std::vector<int> menu(std::begin(menuEntries), std::end(menuEntries));
     return menu;
 }
